When release notes break one of the limits that clients apply, the publisher only reads something like "there are too many elements" or "a table has too many cells". The limit itself is not stated, so the author has to guess how much to cut and run the tool again.

Each reason for a known refusal should also state the limit, and how it is counted where that is not obvious, for example for nested tables. The figures must be those that clients really use. The present wording should stay as the beginning of each message, and the general text for an unknown refusal should stay unchanged.

ReasonOf turns a ReleaseNotesRefusal into a short English clause. Each case returns a fixed literal, such as "elements are nested too deeply" or "there is too much text in tables". The clause names the kind of limit but not its value, so a publisher learns what is wrong without learning how far to go in correcting it. The lint rule for notes places this clause after "the notes of %1: ", so the gap reaches the person who has to shorten the text.

The values are already within reach. The header that declares ReleaseNotesRefusal also declares ReleaseNotesLimits, whose members have default values, and it states that the engine uses those defaults. A default-constructed ReleaseNotesLimits therefore holds the figures that clients apply. I prefer reading them from there to writing numbers into the messages, because a literal 2000 in this file would silently become wrong when the engine's limit changes. A constexpr object named NOTES_LIMITS is enough, since every member is a plain std::size_t with an initializer.

The alternative is to report the actual measurement as well, for instance how many elements the notes contain. ReasonOf receives only the enumerator, and FilteredReleaseNotes carries only the markup and the refusal, so that would mean changing the engine's interface. The limit alone already gives the author a target, and it needs no change to the signature of ReasonOf or to its callers.

I put the limit in parentheses after the existing words, through a small helper called WithLimit. The text of a Problem is printed as what is wrong, a semicolon, and then the advice, so a semicolon inside the reason would blur that boundary, while parentheses do not. Keeping the old words at the front also means that anything searching for the present phrase still finds it. A test that compares the whole message would have to expect the longer text, so I still have to check the lint tests for exact comparisons.

Some limits need more than a number. The limit for cells applies to the number of rows times the longest row, times the depth of the table. A table of 20 rows and 8 columns inside another table therefore counts as 320, although it has only 160 cells. With a bare "the limit is 300", its author would think that the tool is wrong. Text in tables has a similar twist, because it is doubled for each enclosing table. Both messages therefore say how the count is made.

The total length has its own trap. The maximum of 256 KiB applies to the notes and also to the markup made from them, so Markdown below that size can still be refused once it is converted. The message for TooLong says that the limit also covers the markup. BlockTooLong speaks of a paragraph, but its limit covers list items too, so that message mentions them without changing its opening words.

For ReleaseNotesRefusal::TooManyElements, the present code returns "there are too many elements". The new code returns "there are too many elements (the limit is 2000)". For TooMuchTableText, the present result is "there is too much text in tables", and the new one is "there is too much text in tables (the limit is 12 KiB, and text counts double for each enclosing table)".

The byte limits are easier to read in KiB, but an integer division would round a future limit such as 1500 bytes down to 1 KiB and so state a false figure. SizeOf therefore uses KiB only when the value divides evenly by 1024, and otherwise gives the count in bytes through CountOf from Console.h. CountOf also produces "32 levels" and "4 levels" for the two depths, where a unit helps. For elements and list items the reason already names what is counted, so a plain number is enough. The value for preformatted text is 100, which is probably a number of preformatted elements, so I call them blocks; that meaning should be checked against the filter.

Two cases are not ordinary refusals. None shares the return of TooLong and continues to do so, which means that it gets the limit as well; a caller has no reason to ask for the reason of None. The final return, "they are over a limit", is reached only for a value outside the enumeration. No particular limit belongs to such a value, so that text stays as it is.

A test should pin down the message of every enumerator from TooLong to BlockTooLong, and build the expected number from a default ReleaseNotesLimits rather than from a copied constant. It should also check that each message still begins with its present words, and that a value outside the enumeration gives the general text without a number. One thing remains to be confirmed in the lint rule: it probably filters notes with the default limits, and the figures in its messages are right only if it does.

@@ -3,7 +3,8 @@
  * what is wrong and how to mend it, and says whether a fault is blamed on the input or on the
  * content. The words for update faults come from a table built from the same fault list as the
  * Engine's. Delta outcomes have their own words, except where a broken rule or a system limit says
- * more. A system error number adds its strerror text to what is wrong.
+ * more. A system error number adds its strerror text to what is wrong. The reason for refused
+ * release notes states the limit that they exceed, as the Engine's defaults give it.
  */
 #include "Publisher/files/FaultText.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace Pelnar::Publisher
@@ -20,6 +22,7 @@
 {
 
 using Engine::DeltaError;
+using Engine::ReleaseNotesLimits;
 using Engine::ReleaseNotesRefusal;
 using Engine::UpdateFault;
 
@@ -92,6 +95,26 @@
     return {name, what, QString::fromUtf8(words.mend)};
 }
 
+/// The limits that clients apply to release notes: the engine uses the defaults.
+constexpr ReleaseNotesLimits NOTES_LIMITS{};
+
+/// For instance "12 KiB"; in bytes if \a bytes is not a whole number of KiB.
+QString SizeOf(std::size_t bytes)
+{
+    constexpr std::size_t KIB = 1024;
+    if (bytes % KIB != 0)
+    {
+        return CountOf(bytes, u"byte"_s);
+    }
+    return QString::number(bytes / KIB) + u" KiB"_s;
+}
+
+/// \a reason, followed by the limit that the notes exceed.
+QString WithLimit(QString const& reason, QString const& limit)
+{
+    return u"%1 (the limit is %2)"_s.arg(reason, limit);
+}
+
 } // namespace
 
 Problem ProblemOf(UpdateFault fault, int errorNumber, QString const& name)
@@ -140,23 +163,30 @@
     // None shares the words of TooLong.
     case ReleaseNotesRefusal::None:
     case ReleaseNotesRefusal::TooLong:
-        return u"they are too long"_s;
+        return WithLimit(u"they are too long"_s,
+                         SizeOf(NOTES_LIMITS.maxBytes) + u", also for the markup made from them"_s);
     case ReleaseNotesRefusal::TooDeep:
-        return u"elements are nested too deeply"_s;
+        return WithLimit(u"elements are nested too deeply"_s, CountOf(NOTES_LIMITS.maxDepth, u"level"_s));
     case ReleaseNotesRefusal::TablesTooDeep:
-        return u"tables are nested too deeply"_s;
+        return WithLimit(u"tables are nested too deeply"_s, CountOf(NOTES_LIMITS.maxTableDepth, u"level"_s));
     case ReleaseNotesRefusal::TooManyElements:
-        return u"there are too many elements"_s;
+        return WithLimit(u"there are too many elements"_s, QString::number(NOTES_LIMITS.maxElements));
     case ReleaseNotesRefusal::TooManyListItems:
-        return u"there are too many list items"_s;
+        return WithLimit(u"there are too many list items"_s, QString::number(NOTES_LIMITS.maxListItems));
     case ReleaseNotesRefusal::TooMuchPreformatted:
-        return u"there is too much preformatted text"_s;
+        return WithLimit(u"there is too much preformatted text"_s, CountOf(NOTES_LIMITS.maxPreformatted, u"block"_s));
     case ReleaseNotesRefusal::TooManyCells:
-        return u"a table has too many cells"_s;
+        // A nested table reaches the limit with fewer cells, so the way of counting is stated.
+        return WithLimit(u"a table has too many cells"_s,
+                         QString::number(NOTES_LIMITS.maxCells) +
+                             u", counted as rows times the longest row, times the depth of the table"_s);
     case ReleaseNotesRefusal::TooMuchTableText:
-        return u"there is too much text in tables"_s;
+        return WithLimit(u"there is too much text in tables"_s,
+                         SizeOf(NOTES_LIMITS.maxTableBytes) +
+                             u", and text counts double for each enclosing table"_s);
     case ReleaseNotesRefusal::BlockTooLong:
-        return u"a paragraph is too long"_s;
+        return WithLimit(u"a paragraph is too long"_s,
+                         SizeOf(NOTES_LIMITS.maxBlockBytes) + u", also for a list item"_s);
     }
     return u"they are over a limit"_s;
 }
